A key held while the focus moves from one drawn keyboard view to another in the same window is treated as newly pressed where the focus lands. Holding Return on a view that passes the focus on can therefore trigger the next view as well. The same happens when the focus leaves a view and comes straight back. A Tab that a view walks itself does not make the focus ring show either. Such a move should carry on the same keyboard use: the held key counts as a repeat, and the ring is visible after Tab.

The view tells a held key from a new press with `keysDown_`. `keyPressed` tests the bit for the keycode, puts the result into `isRepeat`, and only then sets the bit. GDK marks no repeats itself, so this bit is the only evidence an owner gets. It works as long as the key's presses all arrive at one view.

It stops working when the key itself moves the focus. The leave handler resets every bit, and the enter handler only reports the gain and redraws. The view that gains the focus therefore starts with no knowledge of the key that brought the focus there. The next automatic repeat finds a clear bit and goes out with `isRepeat` false.

Take keycode 36, which is Return on an evdev keyboard, held on view A, whose owner answers by focusing view B. The first press reaches A with `isRepeat` false and sets bit 36, and then the focus change clears it. Today the automatic repeat reaches B with bit 36 unset, so `isRepeat` is false and B's owner may act on it as a deliberate press. With the keys carried across, bit 36 is set in B before any further key event is handled, so that press has `isRepeat` true.

Simply leaving the bits set in A is not an answer. The comment in the leave handler is right that later releases do not arrive there, so a stale bit would turn a genuine press into a repeat. The view that now has the focus is the one that will hear the release, so the bits belong there. `keyReleased` already clears a bit in whichever view receives the release, so it needs no change.

The two views do not know each other, so they need a shared place to pass the bits through. I put it in a small class local to this file, `KeysInPassing`. The leave handler copies `keysDown_` into it before the reset, and the enter handler merges what it finds there. The alternative is a key controller on the window that records every press and release. That would need careful ordering against the view's own controller, and it could miss keys that another handler stops first. Passing the existing bits on is narrower and leaves the normal path through `keyPressed` as it is.

The important limit is how long the passed keys stay valid. If the focus goes to some other widget and the key is released there, no drawn view hears that release. The keys must therefore be gone before GTK handles another event. An idle callback at the usual idle priority is too late, because queued events run ahead of it. GDK events have the default priority, so I schedule the cleanup at `Glib::PRIORITY_HIGH`, which puts it before the next event.

That limit also settles the case of switching windows. Suppose keycode 36 is down in A, the window becomes inactive, the key is released elsewhere, and the window is activated again later. The main loop has turned in between, so the passed keys are gone and the next press of 36 gives `isRepeat` false. The present code gives the same result there.

I also tie the keys to the window they were pressed in. An owner could focus a view in a second window during the same callback, while the release may still go to the first window. Comparing the root pointers keeps such keys out of the second window. The pointer is only compared and never followed, so it does not matter if the window has gone by then. A view with no root leaves nothing and takes nothing.

One change of focus can leave or enter several views if one stands inside another. An inner view may have taken a key that therefore never reached the outer one, so the keys left in the same window are combined rather than overwritten. For the same reason, reading them does not empty the store, because an outer view could otherwise take them before the inner one gets its turn. Whether the program nests these views still has to be checked, but supporting it costs only the `|=`.

The order inside the enter handler matters. The owner's `focusChanged(true)` may itself move the focus on, which runs the leave handler in the middle of the call. Merging the keys before that callback means the next view in the chain gets them too. A focus that leaves a view and returns to it within the same turn goes through the same path, so a key held throughout also stays held there. That is correct, since no release can have been handled in between.

The Tab branch has a related gap. When the owner takes a key, `keyPressed` calls `showTheFocus`, because such a key stops before the window sees it. A Tab that the view walks itself also returns true, yet that branch only calls `child_focus`. After a mouse click has hidden the focus, the first Tab can therefore land on a view whose ring does not show. The sidebar already calls `showTheFocus` when its list is walked from the keyboard, so I do the same here. The call goes before the move, because owners' callbacks run during the move and could take this view out of its window.

Owners will notice two differences: `isRepeat` is true for a key held across such a move, and the window's focus becomes visible on a walked Tab. A held Tab still walks through the views, since the Tab branch does not look at `isRepeat`. An owner that takes every repeat without looking at the key would stop that walk, so the `pressed` callbacks are worth checking for that.

Tests should put two views in one window and deliver key events through it. A press of 36 that moves the focus, followed by another press of 36, should be a repeat in the second view. After a release of 36 there, the next press should be new. If the focus rests on an ordinary widget while the main loop turns, the next press in a view should also be new. Another case should hide the window's focus, send Tab and expect `get_focus_visible()` to be true. A last one should focus a view in a second window from the callback and expect its first press of 36 to be new.

@@ -2,10 +2,13 @@
  * Turns GTK's focus and key events into the callbacks an owner installs, and draws a focus ring. A
  * key press goes to the owner's callback first; if refused, a plain or shifted Tab moves the focus
  * and other keys travel on to GTK. The keysDown_ bits link presses, releases and focus loss, so
- * that a held key is told from a new press. Gaining the focus is reported at once, losing it from
- * an idle callback.
+ * that a held key is told from a new press; KeysInPassing carries them from the view that loses
+ * the focus to the one that gains it, so that a held key stays held across the move. Gaining the
+ * focus is reported at once, losing it from an idle callback.
  */
 #include "Lumvane/Shell/LocalKeyboardView.h"
+
+#include <bitset>
 
 #include <glibmm/main.h>
 #include <gtkmm/eventcontrollerfocus.h>
@@ -23,19 +26,80 @@
 
 namespace lumvane {
 
+namespace {
+
+// The keys that are down while the focus passes from one view of a window to another. The view
+// that loses the focus leaves its keys here and the view that gains it takes them up, so the key
+// that moved the focus is known as held where the focus lands. Main thread only, as the views are.
+class KeysInPassing {
+public:
+    using Keys = std::bitset<256>;
+
+    static KeysInPassing& shared() {
+        static KeysInPassing passing;
+        return passing;
+    }
+
+    // Leaves the keys for the views of that window. One change of focus may leave several views,
+    // one inside the other; a key the inner one took never reached the outer one, so the keys of
+    // all of them count.
+    void leave(const Gtk::Root* window, const Keys& keys) {
+        if (window == nullptr || keys.none())
+            return;
+        if (window != window_) {
+            window_ = window;
+            keys_.reset();
+        }
+        keys_ |= keys;
+        dropBeforeNextEvent();
+    }
+
+    // The keys left in that window. Reading does not empty them: one change of focus may enter
+    // several views as well.
+    Keys heldIn(const Gtk::Root* window) const {
+        return window != nullptr && window == window_ ? keys_ : Keys();
+    }
+
+private:
+    // Another widget may have the focus by the next event, and a release that goes there is heard
+    // by no view. GDK's events have the default priority, so a high one runs ahead of them.
+    void dropBeforeNextEvent() {
+        if (dropPending_)
+            return;
+        dropPending_ = true;
+        Glib::signal_idle().connect_once(
+            [this] {
+                dropPending_ = false;
+                window_ = nullptr;
+                keys_.reset();
+            },
+            Glib::PRIORITY_HIGH);
+    }
+
+    const Gtk::Root* window_ = nullptr; // only compared, never followed
+    Keys keys_;
+    bool dropPending_ = false;
+};
+
+} // namespace
+
 LocalKeyboardView::LocalKeyboardView() : Glib::ObjectBase("LumvaneLocalKeyboardView") {
     set_focusable(true);
     set_focus_on_click(true);
 
     auto focus = Gtk::EventControllerFocus::create();
     focus->signal_enter().connect([this] {
+        // Before the owner is told: it may pass the focus straight on, and the keys go with it.
+        keysDown_ |= KeysInPassing::shared().heldIn(get_root());
         if (focusChanged)
             focusChanged(true);
         queue_draw();
     });
     focus->signal_leave().connect([this] {
         // Releases that happen after the focus has gone do not arrive here; a bit left set would
-        // make the next press of that key look like a repeat.
+        // make the next press of that key look like a repeat. A view that gains the focus in the
+        // same turn does hear them, so the keys are left for it.
+        KeysInPassing::shared().leave(get_root(), keysDown_);
         keysDown_.reset();
         focusLeft();
     });
@@ -70,8 +134,8 @@
     });
 }
 
-// GTK shows the focus once its window sees a key; the keys a view takes itself stop before the
-// window does.
+// GTK shows the focus once its window sees a key; the keys a view takes itself, a Tab it walks
+// among them, stop before the window does.
 void LocalKeyboardView::showTheFocus() {
     if (auto* window = dynamic_cast<Gtk::Window*>(get_root()); window != nullptr && !window->get_focus_visible())
         window->set_focus_visible(true);
@@ -80,7 +144,8 @@
 bool LocalKeyboardView::keyPressed(unsigned keyval, unsigned keycode, Gdk::ModifierType state) {
     const bool known = keycode < keysDown_.size();
     // Tested before the bit is set below, so the first press of keycode 38 is no repeat and a
-    // second without a release is. A keycode of 256 or more has no bit and is never a repeat.
+    // second without a release is, also when the first went to another view and moved the focus
+    // here. A keycode of 256 or more has no bit and is never a repeat.
     const Press press{HardwareKeys::virtualKeyCode(keycode), modifiers(state), keyval, known && keysDown_.test(keycode)};
     if (known)
         keysDown_.set(keycode);
@@ -98,6 +163,9 @@
         return false;
     const auto direction = press.held.contains(Modifiers::shift) ? Gtk::DirectionType::TAB_BACKWARD
                                                                  : Gtk::DirectionType::TAB_FORWARD;
+    // Shown before the move: the owners' callbacks run during it and may take this view out of its
+    // window.
+    showTheFocus();
     // The root walks its focus chain from the current focus. The key counts as taken even when the
     // focus finds nowhere to go.
     dynamic_cast<Gtk::Widget&>(*root).child_focus(direction);
